The two phases of the hostile host benchmark each carry their own copy of the same two pieces of logic. One opens a connection, sends bytes on it and closes it again if the send fails. The other picks the server's established connections out of the socket table. Only one copy of the second explains why matching the local port is right, so the copies could drift apart and the phases would then measure different things. State each piece once and have both phases share it. Connections opened, figures printed, goals and exit status must stay as they are.

Both phases play the same unfriendly host: they open a loopback connection, push bytes into it, never read, and keep the descriptor so that the connection stays open. The stalled writers do this in the `open_one` lambda with `pipelined`, and the half-sent heads do it in a loop with `head`. The two copies have the same three outcomes. A connection that opened and took all the bytes is kept, one that opened but failed to send is closed, and one that never opened is ignored.

The second repetition is the scan of the socket table. Both phases walk `test::tcp_sockets()` and keep a socket only when `socket.local_port == port && socket.state == 1`. That condition carries the meaning of the measurement, because it decides which sockets count as the server's. The reason for it, that both ends of a loopback connection are in the table, is written only beside the send queue scan. Someone reading the receive queue scan has to work it out again, and someone changing one condition could easily miss the other.

I want one function for each piece. `open_sending` takes the port and the bytes and returns the descriptor, or -1 when either the connect or the send failed. That is the convention `connect_loopback` already follows, so both callers need only the familiar `fd >= 0` test. Closing after a failed send moves inside the function, and neither phase has to remember it any more.

I considered letting the function append to a vector of descriptors itself. The stalled phase also increments `opened` for each connection it keeps, so that function would have to report success as well, and the caller would still need a branch. Returning the descriptor leaves the bookkeeping where it differs: `attack` and `opened` in one phase, `fds` in the other.

For the table, `server_sockets` returns the filtered `std::vector<test::TcpSocket>`. It takes the vector from `test::tcp_sockets()` and drops the unwanted entries with `std::erase_if`, which `<vector>` provides, so no include is needed. A function that also did the counting would fit badly, since one phase adds up `send_queue` and tracks a maximum while the other counts sockets and non-empty receive queues. The shared part is the selection alone. The filter's condition is the negation of the present one: an entry goes when its local port differs from `port` or its state is not 1.

Take a table for port 8080 with a listening socket in state 10, one server end with local port 8080 in state 1 and 500 bytes in its receive queue, and the matching client end with local port 40000, also in state 1. Today the `server_ends` lambda skips the listener because of its state and the client end because of its port, and it gives {1, 1}. With the shared filter the vector holds just that one server end, and the lambda, now counting every socket it is handed, gives {1, 1} again. The example in the lambda's comment, queues of 0, 0 and 500 giving {3, 1}, stays correct too.

On the opening side, suppose `connect_loopback` returns 7 and `send_all` then fails. Today the `else if` branch closes 7, and neither `attack` nor `opened` changes. With `open_sending`, 7 is closed inside the function, -1 comes back, and the caller again records nothing. If `connect_loopback` returns -1, the `fd >= 0` test short-circuits, so neither `send_all` nor `::close` sees an invalid descriptor. If everything succeeds, 7 is returned still open and the caller stores it exactly as it does now.

Threads and namespaces deserve a check, because `test::tcp_sockets()` reports the sockets of the calling thread's network namespace. `server_sockets` is an ordinary function that runs on whichever thread calls it, so the stalled phase's scan still happens on the same thread as before. Neither function keeps any state, so the rule that `attack` and `opened` need no lock is unaffected. The table is still read once per pass, and the filter works in place on the vector that the read produced, so the cost of a pass should hardly move.

The explanation of the two ends moves with the condition and now sits above `server_sockets`, where it covers both phases. I keep the lambda name `server_ends` in the heads phase, because the code after it probably relies on the pair it returns, and I give the shared function a different name so that nothing is shadowed. The duplicated lines that work out the port and the host header are a smaller matter, and I leave them alone, since they hold no decision that could drift.

This is a benchmark, so its own run is the natural check. As root, both phases should still start, print the same lines in the same form, and judge their goals by the same comparisons. If either function ever gets a test of its own, it should pin down three things: a failed send leaves no descriptor open, a listening socket on the server's port is left out, and the client's end of an established connection is left out as well.

@@ -86,6 +86,27 @@
     return largest;
 }
 
+// Opens a connection and sends bytes on it, reading nothing: the descriptor, which the caller
+// closes, or -1 when the connection could not be made or did not take all the bytes.
+int open_sending(std::uint16_t port, const std::string& bytes) {
+    const int fd = connect_loopback(port);
+    if (fd >= 0 && !send_all(fd, bytes)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server's ends of its established connections. Both ends of a loopback connection are in the
+// socket table; matching the local port picks the server's end.
+std::vector<test::TcpSocket> server_sockets(std::uint16_t port) {
+    std::vector<test::TcpSocket> sockets = test::tcp_sockets();
+    std::erase_if(sockets, [port](const test::TcpSocket& socket) {
+        return socket.local_port != port || socket.state != 1;
+    });
+    return sockets;
+}
+
 void close_all(std::vector<int>& fds) {
     for (int fd : fds) {
         ::close(fd);
@@ -130,12 +151,10 @@
     // Called first by this thread and later only by the one started below, so attack and opened
     // need no lock.
     auto open_one = [&] {
-        const int fd = connect_loopback(port);
-        if (fd >= 0 && send_all(fd, pipelined)) {
+        const int fd = open_sending(port, pipelined);
+        if (fd >= 0) {
             attack.push_back(fd);
             ++opened;
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     };
     for (int i = 0; i < 536; ++i) {
@@ -152,13 +171,9 @@
                 open_one();
             }
             std::size_t total = 0;
-            for (const test::TcpSocket& socket : test::tcp_sockets()) {
-                // Both ends of a loopback connection are in this table; matching the local port
-                // picks the server's end.
-                if (socket.local_port == port && socket.state == 1) {
-                    total += socket.send_queue;
-                    most_queued = std::max(most_queued, socket.send_queue);
-                }
+            for (const test::TcpSocket& socket : server_sockets(port)) {
+                total += socket.send_queue;
+                most_queued = std::max(most_queued, socket.send_queue);
             }
             // The largest sum seen in one pass, which need not be the pass that held the largest
             // single queue.
@@ -209,22 +224,18 @@
     std::vector<int> fds;
     const auto started = Clock::now();
     for (int i = 0; i < half_heads; ++i) {
-        const int fd = connect_loopback(port);
-        if (fd >= 0 && send_all(fd, head)) {
+        const int fd = open_sending(port, head);
+        if (fd >= 0) {
             fds.push_back(fd);
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     }
     // Counts the server's open ends, then those with bytes it has not read yet: queues of 0, 0 and
     // 500 give {3, 1}.
     auto server_ends = [&] {
         std::pair<std::size_t, std::size_t> open_unread{0, 0};
-        for (const test::TcpSocket& socket : test::tcp_sockets()) {
-            if (socket.local_port == port && socket.state == 1) {
-                ++open_unread.first;
-                open_unread.second += socket.receive_queue != 0 ? 1 : 0;
-            }
+        for (const test::TcpSocket& socket : server_sockets(port)) {
+            ++open_unread.first;
+            open_unread.second += socket.receive_queue != 0 ? 1 : 0;
         }
         return open_unread;
     };
